The arc-spline segment tests do not compare the length between two parameters with known geometry on valid segments. Add that for random arcs of both senses and for random straights, so that a wrong sweep or scale in a trimmed length is noticed.

The random arc loop compares the length from the start to parm with the circle formula, through ARC_SPLINE_ask_arcl_to_parm_of_1_seg_2d. That query always starts at start_angle. The straight loop creates a segment, checks its length and evaluates its end point, but measures no length between parameters. ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d takes both limits from the caller, and neither place calls it, so a mistake in its handling of the sense or the first limit passes both loops.

Both loops already hold the data I need. In the arc loop, parm splits the sweep into a head, from start_angle to parm, and a tail, from parm to end_angle. I compare each with the radius times its own angle in radians. I prefer this to checking only that the two lengths add up to the whole, because compensating errors in the pieces would survive a sum. The tail matters most, since its first limit is generally not the start of the arc. The 1e-9 * a.r tolerance matches the neighbouring length check.

Take radius 2, start 30, sense -1, sweep 100 and parm 10. The present check expects about 0.698 for the 20 degrees up to parm and says nothing about the remainder. The new checks expect 0.698 for the head and about 2.793 for the 80 degrees down to -70. If the sense were ignored, the head would count as -20 degrees; the header documents that a negative central angle gains 360, so the result would probably be about 11.87 and the check would fail.

On a straight the parameter is itself a length. From (0,0) to (3,4) the length is 5, so limits 1.25 and 3.75 must give 2.5, and limits 0 and 5 must give 5. The inner pair catches a query that ignores its first limit, which the full range cannot reveal. The query may rewrite its second limit, so each call gets its own array. I also require status 0 after each call, so that a correct value with a failure code is not accepted.

@@ -134,6 +134,15 @@
         // whichever way the arc runs.
         ASSERT_NEAR(ARC_SPLINE_ask_arcl_to_parm_of_1_seg_2d(&s, parm, &st),
                     a.r * std::fabs(parm - s.start_angle) * kPi / 180, 1e-9 * a.r);
+        // The length between two parameters: parm splits the arc into a head and a tail, and each
+        // is measured on its own, so the tail does not begin at the start of the arc.
+        double head[2] = {s.start_angle, parm}, tail[2] = {parm, s.end_angle};
+        const double head_len = ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d(&s, head, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_NEAR(head_len, a.r * std::fabs(parm - s.start_angle) * kPi / 180, 1e-9 * a.r);
+        const double tail_len = ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d(&s, tail, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_NEAR(tail_len, a.r * std::fabs(s.end_angle - parm) * kPi / 180, 1e-9 * a.r);
 
         // The apex: both tangent lengths equal r tan(k/2).
         if (a.k < 170.0) {
@@ -227,6 +236,13 @@
         // evaluating at the length must give the end point.
         ARC_SPLINE_evaluate_1_seg_2d(&s, 0, s.radius, &e, &t, &st);
         ASSERT_NEAR(dist(e, keep), 0.0, 1e-12 * 100);
+        // The parameter is already a length, so the piece between two parameters is as long as
+        // their difference.
+        double inner[2] = {0.25 * s.radius, 0.75 * s.radius}, whole[2] = {0.0, s.radius};
+        ASSERT_NEAR(ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d(&s, inner, &st), 0.5 * s.radius, 1e-12 * 100);
+        ASSERT_EQ(st, 0);
+        ASSERT_NEAR(ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d(&s, whole, &st), s.radius, 1e-12 * 100);
+        ASSERT_EQ(st, 0);
         ARC_SPLINE_1_seg_2d_s off;
         ARC_SPLINE_cre_offset_straight_2d(&s, 2.5, &off);
         // Shifted to the left by the offset.
